The agent condition tests ask about each agent twice, but nothing changes between the two calls. A decision remembered from the first call would therefore pass, although a comment there claims that nothing is remembered.

Please cover an agent whose situation does change between calls: an hour passes, a new month begins, its team spends more, it gains a child, or a teammate is deregistered. The later call should be decided on the new facts, for a single policy file and for a directory. Otherwise a stale approval or allowance could go unnoticed.

The weak spot is in `ApprovalExactlyWhenTheConditionHolds`. It asks for `row.holds` and `row.fails`, then asks for both again and expects the same two answers. The comment above the second pair concludes that nothing about the agent is remembered across calls. That conclusion does not follow, because the clock, the registry and the budget do not move between the two pairs.

An engine that stored the first decision per agent and replayed it would satisfy all four expectations. So would an engine that reads the record every time. The repeated calls show that the answer is stable, which is worth keeping, but they cannot tell a fresh answer from a stored one. Only a call whose correct answer differs from the previous one can do that.

The question matters because `PolicyEngine` does own a decision cache, which it exposes through `decision_cache()`. Conditions such as `zezuz.age` or `team.budget_remaining` depend on facts that no document reload announces. If a decision based on them were ever stored, an agent would keep an allowance after it should need approval, or the other way round. I expect the engine to handle this correctly today, since the existing comment states it as the intended behaviour, so the new cases should pass as they are written.

What I want is a second table in which each row names an event, a condition, the agent that asks, and whether the condition holds before the event. The event always turns the condition. One boolean is therefore enough: the answer after the event is the opposite of the one before it. A separate field for the expected later answer would allow a row that proves nothing.

Take the row with `zezuz.age > 3600` and agent `L`, whose age is 600 seconds at the first call. Under the present lines, an agent for which this condition fails is allowed twice at the same clock reading, and a remembered allowance looks perfect. Under the new lines `L` is allowed first, the clock advances by one hour, and the age becomes 4200 seconds. The second call must then ask for approval, so a remembered allowance fails the test.

The budget rows work the same way. `Thrifty` has 90 USD left of its team's 100, so `team.budget_remaining < 50` is false and the call is allowed. After 45 USD more, 45 USD remain and the same call needs approval. The charge goes through `check_and_accrue_llm_spend`, the route by which the engine reserves LLM spend, and the total of 55 USD stays below the monthly limit of 100, so it is not refused.

The turn of the month covers the opposite direction. The manual clock starts on 10 March 2026 at 10:00 UTC, so 22 days later it is 1 April. `Spent` goes from 40 USD left to the full 100. The tracker offers `team_state_now`, which applies the reset rule to a copy of the team's record, and the engine probably reads the remaining budget through it. I use two rows here, so that one approval lapses and one allowance turns into an approval.

For the registry I need one agent that joins and one that leaves. `Newcomer` registers as a child of `L`, which changes `zezuz.is_leaf`, `zezuz.children_count`, `child.tool` and `team.active_agents` for `L` in one step. I keep `Newcomer` out of the initial world, because the existing rows depend on how many agents and children there are. Choosing `L` as its parent also keeps the delegation tree shallow.

For the departure I deregister `C` with `kOrphanSuspendSubtree`, which suspends its child `G` as well. Team `t` of org `o` then falls from three active agents to one, so `team.active_agents == 3` stops holding for `R`. I assert nothing about the children count of `R` after this, because how the registry treats the parent's list of children on deregistration would still have to be checked. The count of active agents needs no such assumption, since neither a departed nor a suspended agent is active.

The new suite needs the same engine, tracker and registry as `AgentContext`, but that fixture takes its layout and condition from a parameter of type `std::tuple<Layout, Row>`. Copying the whole set-up into a second class would be the quick route, and the two copies would drift apart. Putting an optional event into `Row` would be worse, because a row already means two agents at one moment, and most rows would carry an empty field.

So the set-up moves into a plain base fixture, `AgentWorld`, whose `start` method takes the layout and the condition. `AgentContext` becomes a thin class that inherits from it and from `::testing::WithParamInterface`, and it passes its two parameter values on. The policy text and the file layout stay as they are; only the origin of the condition string changes. The existing tests keep their names and their expectations.

The fatal assertions inside the set-up, such as `ASSERT_TRUE(engine_)`, now return from `start` instead of directly from `SetUp`. This is safe because `SetUp` does nothing after calling `start`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the new test the event runs inside the body, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A failed registration then stops the test there and does not show up as a puzzling wrong decision.

I describe events with an enum and a `switch` in the fixture, not with a callable stored in each row. The clock, engine and registry are protected members, so a lambda at namespace scope could not reach them without opening the fixture up. An enum also matches how `Layout` is already written. The new suite combines both layouts with every row, since single-file and directory mode could differ in what they store.

The comments need to follow. The one in the existing test should claim only what its repeated calls show, namely a stable answer while nothing changes. The file's opening comment should mention the second table, because it currently describes rows with two agents only. What the tests must pin down is the pair of answers around each event: the first proves that the starting state is the intended one, and the second proves that the engine looked again.

@@ -2,7 +2,8 @@
 // agents registered and asking as the services register them and ask for them: the registry record keyed by org,
 // team and DID, the request carrying the agent id hashed from the DID alone plus the registry key. Every row names
 // one variable with an agent that makes the condition hold (approval requested) and one that does not (allowed),
-// for one policy file and for a directory. Ancestors' budgets are charged and checked the same way.
+// for one policy file and for a directory. A second table turns a condition between two calls of one agent: the
+// later call is decided on the agent as it then is. Ancestors' budgets are charged and checked the same way.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,46 @@
      &Untrusted, &Trusted},
 };
 
+/// Registers as L's child only when Event::ChildRegisters happens; it is no part of kWorld.
+const Agent Newcomer{"o", "u", "did:key:zNewcomer", 1, {"deploy"}, std::chrono::seconds(0), &L};
+
+/// What can happen between two calls of an agent.
+enum class Event {
+    HourPasses,
+    MonthTurns,        ///< from 10 March to 1 April
+    TeamSpends,        ///< Thrifty spends 45 USD more
+    ChildRegisters,    ///< Newcomer, under L
+    AgentDeregisters,  ///< C, which suspends its child G
+};
+
+/// A condition that `event` turns for the agent that asks: it holds either before the event or after it.
+struct Change {
+    Event event;
+    std::string condition;
+    const Agent* asks;
+    bool holds_before;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change) { return out << change.condition; }
+
+const std::vector<Change> kChanges{
+    // L is 600 s old, then 4200 s.
+    {Event::HourPasses, "zezuz.age > 3600", &L, false},
+    {Event::HourPasses, "zezuz.age < 3600", &L, true},
+    // Team "spent" has 40 USD left of its 100, then all of them.
+    {Event::MonthTurns, "team.budget_remaining < 50", &Spent, true},
+    {Event::MonthTurns, "team.budget_remaining >= 90", &Spent, false},
+    // Team "thrifty" has 90 USD left, then 45.
+    {Event::TeamSpends, "team.budget_remaining < 50", &Thrifty, false},
+    // L is alone in its team, then it has a child there.
+    {Event::ChildRegisters, "zezuz.is_leaf == 1", &L, true},
+    {Event::ChildRegisters, "zezuz.children_count >= 1", &L, false},
+    {Event::ChildRegisters, "child.tool == \"deploy\"", &L, false},
+    {Event::ChildRegisters, "team.active_agents == 1", &L, true},
+    // R, C and G are active, then R alone.
+    {Event::AgentDeregisters, "team.active_agents == 3", &R, true},
+};
+
 enum class Layout { SingleFile, Directory };
 
 std::string layout_name(Layout layout) { return layout == Layout::SingleFile ? "SingleFile" : "Directory"; }
@@ -160,10 +201,11 @@
            condition + "'\n";
 }
 
-class AgentContext : public ::testing::TestWithParam<std::tuple<Layout, Row>> {
+/// The engine over one policy and the registered agents of kWorld, for the suites on conditions.
+class AgentWorld : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto& [layout, row] = GetParam();
+    /// Loads the policy with `condition`, laid out as `layout`, and registers the agents.
+    void start(Layout layout, const std::string& condition) {
         clock_ = manual_clock();
         tracker_ = std::make_shared<budget::BudgetTracker>(
             budget::PricingTable::default_table(), std::nullopt, platform::Decimal::parse("100"),
@@ -172,9 +214,9 @@
         if (layout == Layout::Directory) {
             fs::create_directories(dir_ / "policies");
             path = dir_ / "policies";
-            write_file(path / "00-global.yaml", policy_with(row.condition));
+            write_file(path / "00-global.yaml", policy_with(condition));
         } else {
-            write_file(path, policy_with(row.condition));
+            write_file(path, policy_with(condition));
         }
         engine_ = expect_engine(PolicyEngine::load(path, tracker_, quiet_options(clock_)));
         ASSERT_TRUE(engine_);
@@ -197,12 +239,20 @@
     std::shared_ptr<registry::ZezuzRegistry> registry_;
 };
 
+class AgentContext : public AgentWorld, public ::testing::WithParamInterface<std::tuple<Layout, Row>> {
+protected:
+    void SetUp() override {
+        const auto& [layout, row] = GetParam();
+        start(layout, row.condition);
+    }
+};
+
 TEST_P(AgentContext, ApprovalExactlyWhenTheConditionHolds) {
     const Row& row = std::get<1>(GetParam());
     EXPECT_TRUE(act(*row.holds).result.is_approval())
         << row.holds->org << "/" << row.holds->team << "/" << row.holds->did;
     EXPECT_TRUE(act(*row.fails).result.is_allow()) << row.fails->org << "/" << row.fails->team << "/" << row.fails->did;
-    // Asked again, each gets the same answer: nothing about the agent is remembered across calls.
+    // Asked again with nothing changed, each gets the same answer (AgentContextOverTime changes something).
     EXPECT_TRUE(act(*row.holds).result.is_approval());
     EXPECT_TRUE(act(*row.fails).result.is_allow());
 }
@@ -227,6 +277,54 @@
                          ::testing::Combine(::testing::Values(Layout::SingleFile, Layout::Directory),
                                             ::testing::ValuesIn(kRows)),
                          row_name);
+
+// ---- Changes between two calls --------------------------------------------------------------------------------
+
+class AgentContextOverTime : public AgentWorld, public ::testing::WithParamInterface<std::tuple<Layout, Change>> {
+protected:
+    void SetUp() override {
+        const auto& [layout, change] = GetParam();
+        start(layout, change.condition);
+    }
+
+    void happen(Event event) {
+        switch (event) {
+            case Event::HourPasses:
+                clock_->advance(std::chrono::hours(1));
+                break;
+            case Event::MonthTurns:
+                clock_->advance(std::chrono::days(22));
+                break;
+            case Event::TeamSpends:
+                ASSERT_FALSE(engine_->check_and_accrue_llm_spend(asking(Thrifty), 45.0));
+                break;
+            case Event::ChildRegisters:
+                ASSERT_TRUE(registry_->register_zezuz(record_of(Newcomer, clock_->now())));
+                break;
+            case Event::AgentDeregisters:
+                ASSERT_TRUE(registry_->deregister(C.key(), registry::kOrphanSuspendSubtree));
+                break;
+        }
+    }
+};
+
+TEST_P(AgentContextOverTime, TheNextCallIsDecidedOnTheAgentAsItIsThen) {
+    const Change& change = std::get<1>(GetParam());
+    const PolicyResult before = act(*change.asks).result;
+    EXPECT_TRUE(change.holds_before ? before.is_approval() : before.is_allow()) << change.asks->did;
+    ASSERT_NO_FATAL_FAILURE(happen(change.event));
+    // An answer remembered from the first call would be the wrong one now.
+    const PolicyResult after = act(*change.asks).result;
+    EXPECT_TRUE(change.holds_before ? after.is_allow() : after.is_approval()) << change.asks->did;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AgentContextOverTime,
+                         ::testing::Combine(::testing::Values(Layout::SingleFile, Layout::Directory),
+                                            ::testing::ValuesIn(kChanges)),
+                         [](const auto& info) {
+                             return layout_name(std::get<0>(info.param)) + "_" +
+                                    std::to_string(info.index % kChanges.size());
+                         });
 
 // ---- Ancestors' budgets ---------------------------------------------------------------------------------------
 
